Several tests in this file make more than one export run, and some of their checks can be satisfied by a different run from the one they are meant for. An overwritten package is not told from the one an earlier case left. A declined overwrite is judged by bytes alone. Refused names and cancelled runs are checked only after the last run. The final failed pack over an old package has no check of its log entry, wizard or work folder. Make these checks speak for the run they follow, so that a fault shows where it happens.

The tests concerned start the export several times in one body and share state between the starts: the output folder, the queue of scripted answers, the wizard's `closed` counter and the work folder. A check is only worth something if it can fail for the run it follows. In these places it can pass because of what another run did.

The clearest case is the loop over chosen file names. It ends with the choice "old.txt" twice: first with `asked` false, which writes old.Package, and then with `asked` true, which is meant to replace that file after a Yes. The only check on the content is that the first entry of the written package is "Package.XML". After the first of these two cases, old.Package already satisfies that check.

Suppose the second run shows the question and the success box but writes nothing. Under the present lines `EntryNames(out + c.written).front()` still gives "Package.XML" from the previous case, so the test passes. With the new lines, `FileStampOf` gives the same device, inode, size and modification time before and after the run, the two stamps are equal, and the check fails. For a run that really writes the file, either the inode or the modification time differs, so the check holds.

I considered putting a plain text into the file before every asked case, so that the old content could not be read as a package. That would work, but the loop would then no longer replace a real package made by an earlier export, and I want to keep that situation. The stamp is declared in the file-system header for exactly this purpose: two stamps of one path are equal while the same unchanged file is there. It also covers the cases where no file exists beforehand, because the empty stamp differs from that of any file.

The stamp taken before the run also lets me assert the precondition. `before.exists` must equal `c.asked`. If a case is reordered or an earlier one writes to the wrong name, the loop stops with a clear reason instead of failing later on a box that nobody expected. I use an `ASSERT` there, because the run makes no sense once its starting point is wrong.

The No answer has the opposite problem. The test compares the bytes of old.Package with those read before the loop. A package made again from the same rows can probably come out with identical bytes when both are made within the same second, so equal bytes do not prove that nothing was written. I keep the byte comparison and add the stamp, which must stay equal, and the list of names in the folder, which must not change either. The list catches a file written under some other name, which looking at old.Package alone cannot show.

In the test of refused names, all names but the blank one expect the same text. Take a run for ".." that closes without showing its box. Its queued answer stays, and the next refused name's box takes that answer, because the text is the same. The queue is then one answer too long until the blank name comes, whose box says "包文件名称不能为空！" while the answer at the front expects the other text. The scripted user throws there, and the blank name is blamed for a fault of "..". Whether the fixture looks at the queue after each run still has to be checked, but the test should not depend on it.

So I check `PendingAnswers()` directly after each name and stop at the first one that leaves an answer behind. The checks on the packages taken, the wizard and the work folder move into the loop as well. They lose nothing by this, since they still run after the last name. The work folder gains the most: the full build probably empties it before a run, so a leftover from one name could be gone by the time the present check looks.

The cancelling test has the same shape, with three runs and one set of checks at the end. Its first two runs ask the same question, the first answered with Cancel and the second with OK. If the first run never asked, its Cancel would wait for the second run's question. A small lambda, called after each run with the place where the user cancelled, checks that no answer is left, that the wizard is open and that no package was taken.

After the second run I also check the work folder, because cancelling the name dialog must leave it clear, as the test of refused names already requires. After the first run I leave that check out: nothing I rely on here establishes the folder's state after Cancel on the question, and I do not want to assert something I only suppose. The existing checks of the work folder and of the ended processes stay where they are, after the third run.

The last run of the test for an unwritten package is the failed pack over an existing file. It is followed only by the content of the old file and the folder listing. The runs before it check the log entry and the work folder, but those checks say nothing about this one. I add both, together with the wizard closing once more. The counter is read just before the run, so the expectation does not depend on how many runs came earlier. `ExpectLastLogEntry` already allows for the build that writes no log entries, so the added call suits both builds.

None of this touches the program, and no expected text changes. What has to hold is that every asked case passes with a changed stamp, that both No answers pass with an unchanged one, and that a run which leaves an answer or a file behind fails under its own trace. `TFileStamp` is compared with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because it has no printer and a dump of its raw bytes would help nobody.

@@ -339,6 +339,10 @@
                                            {"old.txt", "old.Package", false},
                                            {"old.txt", "old.Package", true}}) {
         SCOPED_TRACE(c.chosen + (c.asked ? " (asked)" : ""));
+        // The file as it stands before this run. A package that an earlier case wrote looks like
+        // the new one from its entries, so the stamp has to tell whether this run wrote it.
+        const rtl::TFileStamp before = rtl::FileStampOf(out + c.written);
+        ASSERT_EQ(before.exists, c.asked) << "only a file that is there is asked about";
         // The reduced build removes the module's file after each run.
         std::ofstream(m_folder + "/result.dat") << "rows";
         framework::ScriptedUser().AnswerFile(out + c.chosen);
@@ -347,6 +351,8 @@
         ExpectBox("数据包导出成功！");
         RunExport();
         EXPECT_EQ(EntryNames(out + c.written).front(), "Package.XML");
+        EXPECT_FALSE(rtl::FileStampOf(out + c.written) == before)
+            << "the package there is not one that this run wrote";
         // No second extension is added to a name that already has one.
         EXPECT_FALSE(fs::exists(out + c.written + ".Package"));
     }
@@ -354,6 +360,10 @@
     EXPECT_EQ(rtl::ReadFileBytes(out + "old.txt"), "not a package");
     // No on the overwrite question ends the run with nothing written; the wizard stays open.
     const std::string before = rtl::ReadFileBytes(out + "old.Package");
+    // A package made again from the same rows may have the same bytes, so the file's stamp must
+    // stay too; the names show that nothing was written beside it.
+    const rtl::TFileStamp stampBefore = rtl::FileStampOf(out + "old.Package");
+    const std::vector<std::string> namesBefore = FileNames(out);
     // Both choices write old.Package, so the question names old.Package both times.
     for (const std::string chosen : {"old.txt", "old.Package"}) {
         SCOPED_TRACE(chosen);
@@ -363,6 +373,8 @@
         RunExport();
         EXPECT_EQ(m_wizard.closed, closed);
         EXPECT_EQ(rtl::ReadFileBytes(out + "old.Package"), before);
+        EXPECT_TRUE(rtl::FileStampOf(out + "old.Package") == stampBefore) << "the package was written again";
+        EXPECT_EQ(FileNames(out), namesBefore);
         EXPECT_TRUE(WorkFolderLeftClear());
     }
 }
@@ -401,7 +413,12 @@
     framework::ScriptedUser().AnswerFile(stale);
     ExpectBox("该文件已经存在,确实要覆盖吗？\r\n" + stale, win::IDYES);
     ExpectBox("数据包导出失败！");
-    RunExport();
+    const int closed = m_wizard.closed;
+    RunExport();
+    // This run's own log entry, wizard and work folder; the checks above spoke for earlier runs.
+    ExpectLastLogEntry(NewLogEntries(), RunLog + "数据打包失败！");
+    EXPECT_EQ(m_wizard.closed, closed + 1);
+    EXPECT_TRUE(WorkFolderLeftClear());
     EXPECT_EQ(rtl::ReadFileBytes(stale), "an older package");
     EXPECT_EQ(FileNames(m_folder + "/out"), (std::vector<std::string>{"file", "stale.Package"}));
 }
@@ -553,19 +570,30 @@
     m_wizard.projectParts = ProjectInformation;
     // Cancel on the question ends the first run; the second confirms it, then cancels the name
     // dialog; the third, without a project, cancels the save dialog.
+    // Called after each run: an answer that a run left queued would go to the next run, which asks
+    // the same question, and a check at the end would not tell which run went wrong.
+    const auto expectCancelled = [&](const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(framework::ScriptedUser().PendingAnswers(), 0u) << "the run did not ask";
+        EXPECT_EQ(m_wizard.closed, 0);
+        EXPECT_TRUE(host::PackagesTaken().empty());
+    };
     ExpectBox("此项目没有审计事项，确定导出吗？", win::IDCANCEL);
     RunExport();
+    expectCancelled("cancelled at the question");
     // The name dialog, cancelled.
     framework::ScriptedUser().ScriptFor("TFrmEdtPckFile").Click("btnCancel");
     ExpectBox("此项目没有审计事项，确定导出吗？", win::IDOK);
     RunExport();
+    expectCancelled("cancelled at the name dialog");
+    // Looked at before the next run, which may clear away what this one left.
+    EXPECT_TRUE(WorkFolderLeftClear());
     // The save dialog, cancelled.
     host::CloseProject();
     framework::ScriptedUser().CancelFile();
     RunExport();
-
-    EXPECT_EQ(m_wizard.closed, 0);
-    EXPECT_TRUE(host::PackagesTaken().empty());
+    expectCancelled("cancelled at the save dialog");
+
     EXPECT_TRUE(WorkFolderLeftClear());
     EXPECT_TRUE(host::EveryProcessEnded());
 }
@@ -581,10 +609,13 @@
         script.Type("EdtName", name).Click("btnok").Click("btnCancel");
         ExpectBox(rtl::Trim(name).empty() ? "包文件名称不能为空！" : refused);
         RunExport();
-    }
-    EXPECT_TRUE(host::PackagesTaken().empty());
-    EXPECT_EQ(m_wizard.closed, 0);
-    EXPECT_TRUE(WorkFolderLeftClear());
+        // Checked name by name. Most names expect the same box, so an answer left by a name that
+        // was not refused would be taken by the next one and the fault blamed on a later name.
+        ASSERT_EQ(framework::ScriptedUser().PendingAnswers(), 0u) << "the name was not refused";
+        EXPECT_TRUE(host::PackagesTaken().empty());
+        EXPECT_EQ(m_wizard.closed, 0);
+        EXPECT_TRUE(WorkFolderLeftClear());
+    }
 
     // The edit takes at most 50 characters; what it holds is the name.
     const std::string long51(51, 'x');
